When no wineserver program can be started for a Wine prefix, for example because none lies beside the Wine program or in PATH, ending the prefix does nothing to a server that is running. The call spends about five seconds waiting and then reports failure, while the Wine processes of that prefix live on.

Ending a prefix should also work in that case, as long as its server is running and we may signal it. Where the wineserver program does start, ending a prefix should go on as it does today. The check for a running server must keep giving its present answers.

EndWinePrefix hands the whole job to another program. It starts "env" with the WINEPREFIX assignment, the result of WineServerOf and "-k", and then polls WineServerRunning. The StartResult that StartProgram returns is dropped, so the function cannot tell whether the server was asked to end or whether nobody ever spoke to it.

The second case can really occur. WineServerOf probably falls back to the plain name "wineserver" when it finds nothing beside the Wine program, and some installations keep the server program in a private library folder outside PATH. "env" itself then starts without trouble, fails to find its program and exits with 127. The polling loop that follows makes up to 50 checks for the end of a server that has received no request.

The build stop in SystemRoutines.cpp calls EndWinePrefix when no server was running for the prefix beforehand, and it does not look at the result. In the failing case it therefore pays for the full wait and still leaves Wine's service processes behind. That is the opposite of what the call is for, so a second way to reach the server is worth having.

The information needed for it is already at hand. WineServerRunning walks the process folders and compares the name of each server's working folder with the one derived from the prefix. At the moment of the match, e->d_name is the process id, but the function reduces it to found = true. I turn that scan into ServerProcess, which returns the id or 0, and WineServerRunning becomes a comparison of that result with 0. Its answers stay the same, because an accepted folder name starts with a digit from 1 to 9 and a process id read from it is therefore never 0. Keeping one scan also means that the server we signal is recognised by the same rule as the server we wait for.

I considered searching more folders for the program instead. That would need a list of distribution paths, and the list would still miss a private build or a package that was removed while its server kept running. The running process is the thing we want to end, and /proc already leads to it. I also do not want to signal the server in every case, because "wineserver -k" is Wine's own way of doing this and should stay the first choice wherever it runs.

The decision therefore rests on whether the program ran at all. NeverRan is true when StartProgram could not start "env", or when the exit code is 126 or 127. Those are the codes "env" uses for a program that it found but could not start and for one that it did not find. Any other exit code, including another non-zero one, means that wineserver probably ran and gave its own verdict, so I leave that case to the polling. A failing "wineserver -k" may simply mean that there was no server to end.

For the signal I choose SIGINT. As far as I know, this is what "wineserver -k" sends first, and the server answers it by ending the programs of the prefix and then itself. SIGKILL would take away its chance to save the registry, and SIGTERM probably ends the server without dealing with its clients in the same way. I do not escalate to a harder signal: if the server ignores SIGINT, the function returns false after the same polling as before, which is an honest answer.

Take a prefix whose server is process 4242, with no wineserver program to be found. Under the present lines "env" exits with 127, the code is discarded, each check finds process 4242 again, and the result is false after about five seconds. Under the new lines 127 makes NeverRan true, ServerProcess returns 4242, and that process receives SIGINT. The loop then returns true at the first check that no longer finds it. If "env" exits with 0 instead, no signal is sent from here and the polling starts directly, as it does today.

Some edges need no extra handling. If no server exists, ServerProcess gives 0, nothing is signalled, and the first check returns true. The guard server > 0 matters because kill treats 0 and negative ids as process groups. If the server ends between the scan and the signal, kill fails and the polling sees that it is gone. If we are not permitted to signal it, the polling reports false. An id reused in that short gap is possible in theory, but the scan comes immediately before the call.

A test should pin down that WineServerRunning still answers as before on a fake process tree, for a matching prefix, another prefix and a missing one. The fallback itself reads the real /proc, so testing it takes a harmless child process named "wineserver" that works in a folder with the expected name, together with a PATH that holds "env" but no wineserver. EndWinePrefix should then return true and the child should have ended by SIGINT. The test must reap the child while the polling runs, so that its process entry does not linger.

@@ -2,15 +2,19 @@
  * Finds and ends the wineserver of a Wine prefix. A server is recognised in /proc by its command
  * name and by its working folder, whose name is derived from the prefix's device and inode, so the
  * temporary folder that holds it does not matter. EndWinePrefix starts the wineserver found beside
- * the Wine program with -k for the prefix, then polls WineServerRunning until that server is gone.
+ * the Wine program with -k for the prefix, or signals the server itself where that program cannot
+ * be started, then polls WineServerRunning until that server is gone.
  */
 #include "platform/WineServer.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -46,6 +50,15 @@
     return line;
 }
 
+// True when the program handed to "env" never ran: "env" itself was not started, or it ended with
+// one of its own exit codes for a program it could not start.
+bool NeverRan(const StartResult& result) {
+    constexpr int kFoundButNotStarted = 126;
+    constexpr int kNotFound = 127;
+    if (!result.started) return true;
+    return result.exitCode == kFoundButNotStarted || result.exitCode == kNotFound;
+}
+
 }  // namespace
 
 // The first WINEPREFIX= part wins, and an assignment with nothing after "=" gives an empty prefix
@@ -74,12 +87,15 @@
     return "wineserver";
 }
 
-bool WineServerRunning(const std::string& prefix, const std::string& proc) {
+namespace {
+
+// The process id of the wineserver that serves `prefix`; 0 when `proc` shows none.
+pid_t ServerProcess(const std::string& prefix, const std::string& proc) {
     const std::string wanted = ServerFolderName(prefix);
-    if (wanted.empty()) return false;  // no prefix yet: no server for it either
+    if (wanted.empty()) return 0;  // no prefix yet: no server for it either
     DIR* dir = ::opendir(proc.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return 0;
+    pid_t server = 0;
     while (dirent* e = ::readdir(dir)) {
         // Only entries starting with a digit 1 to 9 are taken as process folders.
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
@@ -91,18 +107,35 @@
         // the entry.
         const fs::path cwd = fs::read_symlink(entry / "cwd", ec);
         if (!ec && cwd.filename() == wanted) {
-            found = true;
+            // The folder is named after the process id, which is never 0 here.
+            server = static_cast<pid_t>(std::strtol(e->d_name, nullptr, 10));
             break;
         }
     }
     ::closedir(dir);
-    return found;
+    return server;
+}
+
+// Asks the running wineserver of `prefix` to end the prefix's programs and then itself, with
+// SIGINT, the signal "wineserver -k" begins with. Does nothing when there is no such server.
+void InterruptServer(const std::string& prefix) {
+    const pid_t server = ServerProcess(prefix, "/proc");
+    // A failed signal is not reported: the caller looks whether the server is gone.
+    if (server > 0) ::kill(server, SIGINT);
+}
+
+}  // namespace
+
+bool WineServerRunning(const std::string& prefix, const std::string& proc) {
+    return ServerProcess(prefix, proc) != 0;
 }
 
 bool EndWinePrefix(const std::string& prefix, const std::vector<std::string>& wineCommand) {
     // "env" sets the prefix whatever the caller's environment holds; nothing is interpreted.
-    StartProgram({"env", std::string(kPrefixAssignment) + prefix, WineServerOf(wineCommand), "-k"},
-                 true);
+    const StartResult asked = StartProgram(
+        {"env", std::string(kPrefixAssignment) + prefix, WineServerOf(wineCommand), "-k"}, true);
+    // No wineserver program to be had: the server still runs and can be asked directly.
+    if (NeverRan(asked)) InterruptServer(prefix);
     // At most 50 checks 100 ms apart, so a server still shutting down gets about five seconds.
     for (int i = 0; i < 50; ++i) {
         if (!WineServerRunning(prefix)) return true;
